SendBurst in the storm tests treats a datagram that the system refuses to send as sent, and carries on even without a socket. It then waits its full time limit for a message that never left, and the failure looks like a loss in the service. A local sending failure should fail the burst at once with its system error, distinct from messages that were sent but not received in time.

SendBurst uses the descriptor from ::socket without looking at it and discards the result of ::sendto. The inner for loop increments sent whatever ::sendto returned, so sent counts attempts, not datagrams the kernel accepted. The Eventually call then waits until BackupLines() holds at least sent lines. If one send failed, that number cannot be reached, because the missing message was never on its way. The bool that comes back is the same false that a lossy service would produce, so whoever reads the failure probably starts looking in the wrong program.

Two inputs show this. Suppose ::socket fails with EMFILE, so fd is -1. Today the first 100 ::sendto calls all fail, sent becomes 100, Eventually polls for its whole limit, and SendBurst returns false. With the new behaviour it returns before any send, with the text "no sending socket: " followed by the system's message for EMFILE. Now suppose only the send of message 42 fails, with ENOBUFS. Today the first burst can bring at most 99 lines while the condition asks for 100, so the wait again runs out. With the new behaviour the result reads "message 42 not sent: " plus the reason, the inner loop stops there, and the wait is skipped.

I return ::testing::AssertionResult instead of bool, because a bool can only say that something failed. An EXPECT inside the loop would print the reason too, but it would leave the caller's assertion to report a second, vaguer failure. AssertionResult converts to bool and is what ASSERT_TRUE accepts, so callers that wrap SendBurst in ASSERT_TRUE should need no change, and any text they stream is still appended. I do not resend after an error: a refused send on loopback is a fault of the machine running the test, and resending would hide it. Leaving sent unincremented after a failure is no better, since the loop would then retry the same message without end when the descriptor is bad.

A few details matter. errno is copied into err before the AssertionResult is built, because composing the message may allocate and disturb it. The early return happens only when there is no descriptor, so there is nothing to close; the other paths still reach ::close(fd). The check is for a negative return only, since a datagram send does not accept part of its text. std::strerror and errno need <cstring> and <cerrno>, which I include directly.

When every send succeeds, the messages, the bursts of 100 and the wait after each burst are as they are now, so the storm that the service sees does not change. A timeout still fails, now saying that fewer than sent messages were received in time. The existing storm tests cover the successful path; I add no case that provokes a socket error, since exhausting descriptors inside the test process would disturb the rest of its set-up.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -85,24 +87,38 @@
 
   // Messages numbered [0, count) from host "myhost" (not this computer, so
   // each is forwarded), in bursts the service's socket holds whole: every
-  // one is received, each burst handed to the service at once.
-  bool SendBurst(int count) {
+  // one is received, each burst handed to the service at once. A message the
+  // system refuses to send ends it without waiting; the result says why.
+  ::testing::AssertionResult SendBurst(int count) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "no sending socket: " << std::strerror(err);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(udp_));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = true;
-    for (int sent = 0; ok && sent < count;) {
-      for (int i = 0; i < 100 && sent < count; ++i, ++sent) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int sent = 0; result && sent < count;) {
+      for (int i = 0; result && i < 100 && sent < count; ++i, ++sent) {
         const std::string text =
             "<13>Dec 12 10:00:00 myhost app: msg=" + std::to_string(sent) + " end";
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0) {
+          const int err = errno;
+          result = ::testing::AssertionFailure()
+                   << "message " << sent << " not sent: " << std::strerror(err);
+        }
       }
-      ok = Eventually([&] { return app.BackupLines().size() >= static_cast<std::size_t>(sent); });
+      if (result && !Eventually([&] {
+            return app.BackupLines().size() >= static_cast<std::size_t>(sent);
+          }))
+        result = ::testing::AssertionFailure()
+                 << "fewer than " << sent << " messages received in time";
     }
     ::close(fd);
-    return ok;
+    return result;
   }
 
   CollectorFolder app;
